The texture object tests measure pictures by their width alone. Nothing checks the height a texture object reports or the height GL stores, so a loader that mixed up the two sides could go unnoticed. No test loads a 32-bit picture either, so its alpha is unchecked. Please cover the height as well as the width of a loaded picture, its mipmap levels down to one pixel, and the colours and alpha of a 32-bit picture. A refused file should also be shown to leave no height or depth behind. The loader itself must not change.

The fixture can ask GL for the width of a mipmap level through `LevelWidth`, but it has no counterpart for the height. The helper right after it, `WriteStrip`, makes a one-row 24-bit file, so a test built on it says nothing about the second dimension. `Texture` stores a width, a height and a depth in bytes per pixel, and it passes all three on when it uploads. A check on the width alone therefore leaves most of that bookkeeping unexamined.

The test of unpadded three-byte rows shows why this matters. It loads a picture one pixel wide and two pixels high, and it reads two RGBA texels into `texels[2][4]`. Suppose the loader swapped the sides and uploaded the picture as two pixels wide and one high. `glGetTexImage` would still write two texels, red and then green, into the same eight bytes. The row would then be 6 bytes long instead of 3, so the test would pass without exercising the short rows it is about.

With the new checks, that example is settled before the texels are read. The correct loader gives `Width()` 1 and `Height()` 2, and level 0 reports the same two sides. A swapped loader gives 2 and 1, and the expectations fail at once. I check both the object and GL, because the object's fields could be right while the arguments of the upload are not. I also expect `BytesPerPixel()` to be 3 there, since the length of the row follows from that value.

For the GL side I add `LevelHeight`, written exactly like `LevelWidth` but asking for `GL_TEXTURE_HEIGHT`. I could fold both into one function that takes the parameter name, but then the present calls to `LevelWidth` would have to change for no gain. Two short helpers also read more clearly in the expectations. Like its neighbour, the new helper reads whatever is bound to `GL_TEXTURE_2D`, so each test binds its texture first.

The mipmap chain needs a picture whose sides differ and are both greater than 1. I choose 8 by 2, which gives levels of 8 by 2, 4 by 1, 2 by 1 and 1 by 1. This pins down the edge case of a chain, where one side has already reached 1 while the other is still halving. At level 2, a height that was halved without a floor would become 0, while the test expects 1. A one-row strip starts at the floor, and its width alone cannot show such a fault.

I keep both sides powers of two deliberately. Some ways of building mipmaps scale a picture to the nearest power of two first, and I do not want this test to depend on which way `Upload` uses. The sizes I read back from GL are therefore ones that any of these ways has to keep.

The second gap is the four-byte depth. The reader is documented to give red, green, blue and alpha bytes, and `Upload` makes an image for pictures of 3 or 4 bytes per pixel. I build the file with `MakeTarga` rather than `WriteRgbTarga`, because the latter writes 24-bit pictures only. `TargaLayout` takes the bytes as they sit in the file, which is blue, green, red, alpha. The test can therefore see both the reordering of the colours and the alpha passing through.

The four pixels are all different, and so are their alphas: 40, 80, 120 and 160. The last pixel sits in the file as 10, 20, 30, 160 and must come back as 30, 20, 10, 160. If red and blue were left in file order it would come back as 10, 20, 30, 160 instead, and if alpha were dropped the last byte would probably read 255. I compare all sixteen bytes as one vector, so a failure shows the whole picture. No packing setting is needed, because RGBA rows are always a multiple of four bytes.

The alpha expectation rests on `Upload` choosing an internal format with an alpha channel of eight bits. That is probably so for a four-byte picture, but it is the one assumption worth confirming when the test first runs. The sampling flag does not affect the bytes read back, so I use `TEX_NEAREST`, as the row test does.

The refusal test says that a 16-bit file leaves neither a GL name nor a width, and it checks just those two. `Load` promises to leave the fields untouched when it returns false, and a fresh `Texture` starts with a height and a depth of 0. I extend the test to both fields and reword its comment to match. Otherwise a loader that stored the height or the depth before refusing the file would get through. All of this stays inside the tests, and the present checks keep their values.

@@ -32,6 +32,11 @@
     static GLint LevelWidth(int level) {
         GLint value = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &value);
+        return value;
+    }
+    static GLint LevelHeight(int level) {
+        GLint value = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &value);
         return value;
     }
     // A one-row 24-bit file `width` pixels wide.
@@ -156,6 +161,23 @@
     texture.Release();
 }
 
+TEST_F(TextureObjects, MipmapChainHalvesBothSidesDownToOne) {
+    // The height reaches 1 at level 1 and stays there while the width goes on halving.
+    std::string path = "block.tga";
+    WriteRgbTarga(path, 8, 2, std::vector<uint8_t>(size_t(8) * 2 * 3, 90));
+    Texture texture;
+    ASSERT_TRUE(texture.Load(path, TEX_LINEAR));
+    EXPECT_EQ(texture.Width(), 8);
+    EXPECT_EQ(texture.Height(), 2);
+    glBindTexture(GL_TEXTURE_2D, texture.Id());
+    const GLint sides[4][2] = {{8, 2}, {4, 1}, {2, 1}, {1, 1}};
+    for (int level = 0; level < 4; ++level) {
+        EXPECT_EQ(LevelWidth(level), sides[level][0]) << "level " << level;
+        EXPECT_EQ(LevelHeight(level), sides[level][1]) << "level " << level;
+    }
+    texture.Release();
+}
+
 TEST_F(TextureObjects, ReadsRowsOfThreeBytePixelsWithoutPadding) {
     // One pixel per row: rows are 3 bytes, not a multiple of GL's default 4.
     std::string path = "column.tga";
@@ -165,6 +187,12 @@
     Texture texture;
     ASSERT_TRUE(texture.Load(path, TEX_NEAREST));
     glBindTexture(GL_TEXTURE_2D, texture.Id());
+    // One wide and two high: with the sides swapped, the two texels below would read the same.
+    EXPECT_EQ(texture.Width(), 1);
+    EXPECT_EQ(texture.Height(), 2);
+    EXPECT_EQ(texture.BytesPerPixel(), 3);
+    EXPECT_EQ(LevelWidth(0), 1);
+    EXPECT_EQ(LevelHeight(0), 2);
     uint8_t texels[2][4] = {};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
@@ -172,6 +200,29 @@
     EXPECT_EQ(texels[0][1], 0);
     EXPECT_EQ(texels[1][0], 0);  // row 1: green
     EXPECT_EQ(texels[1][1], 255);
+    texture.Release();
+}
+
+TEST_F(TextureObjects, ThirtyTwoBitPictureKeepsItsColoursAndAlpha) {
+    std::string path = "alpha.tga";
+    TargaLayout layout;
+    layout.width = 2;
+    layout.height = 2;
+    layout.depth = 32;
+    // Blue, green, red, alpha, as the file holds them; each pixel has an alpha of its own.
+    layout.filePixels = {0, 0, 255, 40, 0, 255, 0, 80, 255, 0, 0, 120, 10, 20, 30, 160};
+    WriteBytes(path, MakeTarga(layout));
+    Texture texture;
+    ASSERT_TRUE(texture.Load(path, TEX_NEAREST));
+    EXPECT_EQ(texture.BytesPerPixel(), 4);
+    glBindTexture(GL_TEXTURE_2D, texture.Id());
+    ASSERT_EQ(LevelWidth(0), 2);
+    ASSERT_EQ(LevelHeight(0), 2);
+    std::vector<uint8_t> texels(16);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    // The same pixels in the same order, with red and blue changed over.
+    const std::vector<uint8_t> expected = {255, 0, 0, 40, 0, 255, 0, 80, 0, 0, 255, 120, 30, 20, 10, 160};
+    EXPECT_EQ(texels, expected);
     texture.Release();
 }
 
@@ -208,10 +259,12 @@
 
 TEST_F(TextureObjects, RefusedFileLeavesTheObjectEmpty) {
     Texture texture;
-    // A file refused for its 16-bit depth must leave neither a GL name nor a width.
+    // A file refused for its 16-bit depth must leave no GL name, no size and no depth.
     EXPECT_FALSE(texture.Load(std::string(VORTANE_SOURCE_DIR) + "/tests/bad/depth_16_bits.tga", TEX_LINEAR));
     EXPECT_EQ(texture.Id(), 0u);
     EXPECT_EQ(texture.Width(), 0);
+    EXPECT_EQ(texture.Height(), 0);
+    EXPECT_EQ(texture.BytesPerPixel(), 0);
 }
 
 TEST_F(TextureObjects, RefusedFileIsReportedInOneLineWithItsNameAndReason) {
